The static route tests say that named files, redirects and the JSON 404 do not depend on the request method, but they check this unevenly. Most redirect and JSON 404 paths are requested with GET alone, and named files are never requested with POST or DELETE. Several failure messages also give only the target, so a failing check does not tell which method was used. Please try these paths, and the paths of the missing-index test, with GET, HEAD, POST, PUT and DELETE, and have each of these checks report both method and target. Existing cases must stay covered.

The tests for the static routes make a strong claim in their comments, namely that a named file or a redirect is the same under any method. The tables under those comments back the claim only in places. I want the requests to match the claim, and I want a failure to say exactly which request caused it.

The redirect table shows the unevenness best. It has ten rows, each with its own method. HEAD and POST appear only with plain `/index.html`, and DELETE appears only with `/assets`. The two targets that keep a query, the one with an empty query, `/assets/img` and `/.` are requested with GET and nothing else. PUT does not appear in that table at all.

The JSON 404 table has the same shape. Of its twelve rows, nine use GET. HEAD is tried on `/api/nope`, POST on `/raw/abc` and PUT on `/api/scripts/x`, one path each. If the prefix check came to treat `/apiary` or `/rawx` differently for POST, no row in the table would notice. The named-file test is better, because it already crosses its targets with a list of methods, but that list is GET, HEAD and PUT, so POST and DELETE are missing.

The second weakness is in the messages. In the named-file loop the status check prints the method and the target, while the checks for type, `Accept-Ranges`, body and `Last-Modified` print the target alone. Since that loop sends the same target once per method, a wrong type for `/robots.txt` under HEAD is reported with the label `/robots.txt`, and the reader has to guess which of the three requests failed. The missing-index test has the same problem with its GET and HEAD loop, where only the status check names the method. The redirect and JSON 404 loops follow the same habit.

These two points belong together. Crossing more paths with more methods makes a label without the method less useful, because one target then stands for five requests. So I settle the label first and then widen the loops. A small function, `Label`, builds the text "METHOD target" in one place, and the index-page loop, which already joins those two strings by hand, uses it too. Its label text does not change.

For the methods I add one array, `kMethods`, holding GET, HEAD, POST, PUT and DELETE. One shared list is better than a literal list in each loop, because separate lists are how the named-file test and the missing-index test ended up with different coverage. The five values include every method that the tables I convert use today, so no request they already make is lost. OPTIONS stays where it is, in the index-page table with the target `*`, because that pair is a special form of request and does not combine usefully with ordinary paths.

The other option is to keep the tables as they are and add the missing rows. That would need thirty-five rows for the redirects alone, most of them repeating the same location, and the next person to add a target would have to remember all five methods. Once the loop supplies the method, a row states only what matters to it, which is the target and the expected location. I leave the index-page table alone for that reason as well: its rows choose their methods on purpose, for example HEAD on `/` because only GET is routed there, and its label already carries both parts.

The redirect table therefore shrinks to seven rows. The HEAD and POST rows for `/index.html` and the DELETE row for `/assets` merge into the remaining rows for those targets, and the loop sends them again. Seven targets under five methods give thirty-five requests. Each still has to answer 301 with the expected `Location`, an empty body and no `Content-Type`, which are the four checks of the present loop.

The JSON 404 table needs more care, because two of its paths cannot be crossed with every method. The test itself shows that GET on `/raw/abc` answers `raw`, so that path is unrouted only under some other method. `/api/scripts/x` has the same form as `/api/scripts/abc`, which GET answers with `script`, so it is in the same position. I keep these two as single requests with the methods they have today, POST and PUT. I do not try HEAD on them, since that would depend on how the test router registers its routes, which still has to be checked. The other nine targets are already expected to be unrouted under GET, and the test router is described as carrying only an API route, `/raw/:id` and `/health` besides the static routes, so none of the nine should match under another method.

Because the crossed paths and the two single requests need identical checks, I put those checks in a lambda inside the test. A helper at file level would also work, but nothing else in these tests needs the full set of status, type and body for this answer. The lambda captures `this` so that it can use the fixture's router `r`, and its `EXPECT_` macros record a failure without stopping the loop, just as they do in the present code.

Two examples show the difference. Take POST on `/assets/img`: the present redirect table never sends it, so a handler that answered it with the index page would pass. With the new loop it is sent, 301 and `img/` are expected, and a failure is labelled `POST /assets/img`. Now take HEAD on `/robots.txt` with a wrong type: today the failing type check is labelled `/robots.txt`, and afterwards it is labelled `HEAD /robots.txt`. When the program behaves correctly, both the old and the new checks pass.

The comment above the named-file loop needs correcting, because it counts 3 methods times 8 targets as 24 requests. With five methods the count is 40. It also says that all of them return the same file, which reads as if the eight targets shared one file, so the new wording says that each target returns its own file.

The expectations rest on the handler ignoring the method, and the existing rows support this. The redirects are already expected under HEAD, POST and DELETE, the JSON 404 under HEAD, POST and PUT, and the named files under PUT. The missing-index paths currently run only with GET and HEAD, and a plain 404 under the other three methods follows if the same handler serves them, which is probably the case since an index page is served for POST on `/` in the full fixture. HEAD expects a full body here as it does today, because `Do` examines the answer that the router builds and not what a server would send. The program itself stays untouched, and the only cost is a larger number of in-process requests, which should be cheap.

@@ -28,6 +28,14 @@
 constexpr const char* kJSON = "application/json; charset=utf-8";
 // The body of the 404 that the /api and /raw prefixes get in place of the index page.
 constexpr const char* kNotFoundJSON = R"({"error":"not found"})";
+// The methods that the path tables below are crossed with; the answer must not depend on which
+// of them is used.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// Names a request in failure output as "METHOD target", e.g. "POST /health".
+std::string Label(const std::string& method, const std::string& target) {
+  return method + " " + target;
+}
 
 class StaticTest : public ::testing::Test {
  protected:
@@ -83,8 +91,7 @@
       {"OPTIONS", "*"},
   };
   for (const Case& c : cases) {
-    // The label is "METHOD target", e.g. "POST /health".
-    ExpectIndexPage(Do(r, c.method, c.target), std::string(c.method) + " " + c.target);
+    ExpectIndexPage(Do(r, c.method, c.target), Label(c.method, c.target));
   }
 }
 
@@ -114,15 +121,16 @@
       {"/.gitkeep", ".gitkeep", kText},
       {"/.gitkeep?x=1", ".gitkeep", kText},
   };
-  // 3 methods times 8 targets makes 24 requests, all expected to return the same file.
-  for (const char* method : {"GET", "HEAD", "PUT"}) {
+  // 5 methods times 8 targets makes 40 requests; each target returns its own file under all 5.
+  for (const char* method : kMethods) {
     for (const Case& c : cases) {
+      const std::string what = Label(method, c.target);
       Answer a = Do(r, method, c.target);
-      EXPECT_EQ(a.status, 200) << method << " " << c.target;
-      EXPECT_EQ(a.contentType(), c.type) << c.target;
-      EXPECT_EQ(a.header("Accept-Ranges"), "bytes") << c.target;
-      EXPECT_EQ(a.body, FixtureFile(c.file)) << c.target;
-      EXPECT_FALSE(a.header("Last-Modified")) << c.target;
+      EXPECT_EQ(a.status, 200) << what;
+      EXPECT_EQ(a.contentType(), c.type) << what;
+      EXPECT_EQ(a.header("Accept-Ranges"), "bytes") << what;
+      EXPECT_EQ(a.body, FixtureFile(c.file)) << what;
+      EXPECT_FALSE(a.header("Last-Modified")) << what;
     }
   }
 }
@@ -131,29 +139,24 @@
 // not a "/" follows, so "/apiary" and "/rawx" match too. The match is case-sensitive, since
 // "/API/nope" and "/ap" get the index page instead.
 TEST_F(StaticTest, ApiAndRawPrefixesGetJSONNotFound) {
-  struct Case {
-    const char* method;
-    const char* target;
-  } cases[] = {
-      {"GET", "/api/nope"},
-      {"GET", "/apiary"},
-      {"GET", "/rawx"},
-      {"GET", "/api"},
-      {"GET", "/raw"},
-      {"POST", "/raw/abc"},
-      {"PUT", "/api/scripts/x"},
-      {"HEAD", "/api/nope"},
-      {"GET", "/api//scripts/abc"},
-      {"GET", "/raw/a/b"},
-      {"GET", "/api/index.html"},
-      {"GET", "/api?x=1"},
-  };
-  for (const Case& c : cases) {
-    Answer a = Do(r, c.method, c.target);
-    EXPECT_EQ(a.status, 404) << c.method << " " << c.target;
-    EXPECT_EQ(a.contentType(), kJSON) << c.target;
-    EXPECT_EQ(a.body, kNotFoundJSON) << c.target;
-  }
+  const auto expectNotFound = [this](const std::string& method, const std::string& target) {
+    const std::string what = Label(method, target);
+    Answer a = Do(r, method, target);
+    EXPECT_EQ(a.status, 404) << what;
+    EXPECT_EQ(a.contentType(), kJSON) << what;
+    EXPECT_EQ(a.body, kNotFoundJSON) << what;
+  };
+  // No method has a route for these.
+  const char* targets[] = {
+      "/api/nope", "/apiary", "/rawx", "/api", "/raw", "/api//scripts/abc", "/raw/a/b",
+      "/api/index.html", "/api?x=1",
+  };
+  for (const char* method : kMethods) {
+    for (const char* target : targets) expectNotFound(method, target);
+  }
+  // GET has routes of this shape, so these two are unrouted only because of their method.
+  expectNotFound("POST", "/raw/abc");
+  expectNotFound("PUT", "/api/scripts/x");
   // Routed paths are untouched.
   EXPECT_EQ(Do(r, "GET", "/raw/abc").body, "raw");
   // These bodies come from the handlers the test router registers; they show the prefix rule only
@@ -167,28 +170,27 @@
 // query is kept, an empty one is dropped, and "/." also becomes "./".
 TEST_F(StaticTest, Redirects) {
   struct Case {
-    const char* method;
     const char* target;
     const char* location;
   } cases[] = {
-      {"GET", "/index.html", "./"},
-      {"GET", "/index.html?a=1&b=2", "./?a=1&b=2"},
-      {"HEAD", "/index.html", "./"},
-      {"POST", "/index.html", "./"},
-      {"GET", "/assets", "assets/"},
-      {"GET", "/assets?v=2", "assets/?v=2"},
-      {"GET", "/assets?", "assets/"},  // an empty query is not kept
-      {"DELETE", "/assets", "assets/"},
-      {"GET", "/assets/img", "img/"},
-      {"GET", "/.", "./"},
+      {"/index.html", "./"},
+      {"/index.html?a=1&b=2", "./?a=1&b=2"},
+      {"/assets", "assets/"},
+      {"/assets?v=2", "assets/?v=2"},
+      {"/assets?", "assets/"},  // an empty query is not kept
+      {"/assets/img", "img/"},
+      {"/.", "./"},
   };
   // A redirect carries neither a body nor a Content-Type.
-  for (const Case& c : cases) {
-    Answer a = Do(r, c.method, c.target);
-    EXPECT_EQ(a.status, 301) << c.method << " " << c.target;
-    EXPECT_EQ(a.header("Location"), c.location) << c.target;
-    EXPECT_EQ(a.body, "") << c.target;
-    EXPECT_FALSE(a.header("Content-Type")) << c.target;
+  for (const char* method : kMethods) {
+    for (const Case& c : cases) {
+      const std::string what = Label(method, c.target);
+      Answer a = Do(r, method, c.target);
+      EXPECT_EQ(a.status, 301) << what;
+      EXPECT_EQ(a.header("Location"), c.location) << what;
+      EXPECT_EQ(a.body, "") << what;
+      EXPECT_FALSE(a.header("Content-Type")) << what;
+    }
   }
   // The redirect targets load the index page without a further redirect.
   ExpectIndexPage(Do(r, "GET", "/"), "/ after /index.html");
@@ -210,12 +212,13 @@
   const File files[] = {{"dist/.gitkeep", ""}};
   router::Router r = MakeRouter(files);
   for (const char* target : {"/", "/s/abc123", "/assets/", "/index.html", "/nope"}) {
-    for (const char* method : {"GET", "HEAD"}) {
+    for (const char* method : kMethods) {
+      const std::string what = Label(method, target);
       Answer a = Do(r, method, target);
-      EXPECT_EQ(a.status, 404) << method << " " << target;
-      EXPECT_EQ(a.contentType(), kText) << target;
-      EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff") << target;
-      EXPECT_EQ(a.body, "404 page not found\n") << target;
+      EXPECT_EQ(a.status, 404) << what;
+      EXPECT_EQ(a.contentType(), kText) << what;
+      EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff") << what;
+      EXPECT_EQ(a.body, "404 page not found\n") << what;
     }
   }
   // Named files are still served, and the /api prefix still gets its JSON 404.
